When the computer plays its own nil and is void in the led suit, it throws away only side cards as long as it holds any. That holds even if another player has already ruffed with a spade higher than any in its hand. A queen of spades could then go under the king at no risk, yet it stays in hand and may later win the trick that breaks the nil. The nil player should use such a trick to get rid of a risky top spade. It should keep low spades that guard an unbeaten higher one, and leave a harmless spade alone.

In `FollowForMyNil`, a hand without the led suit takes one of two routes. If it holds nothing but spades, `PickCard(8, 0, SPADES)` chooses. Otherwise the result is `DiscardForMyNil()`, which by its own comment unloads side suits. A mixed hand therefore never parts with a spade here, whatever lies on the table. The function runs whenever the nil player is not leading, so this covers each of its ruffed tricks.

For most void tricks that is right, because a spade would ruff and win. The exception is a trick that already contains a higher spade. A spade played under it cannot win, since later cards can only raise the winning card. Side cards can be thrown on any trick the hand is void in, whereas a high spade can only be shed safely under a higher one. A risky top spade should therefore usually go before a side card.

The test for such a trick is `WouldWinTrick` on the highest spade. If nobody has ruffed, any spade would win, so the answer is true and the side discard follows as today. I look only at the highest spade and do not search for the highest one that loses. With K-3 of spades and the queen on the table, such a search would find the 3 and throw it, leaving the king bare. The low spade is what lets the hand duck a spade lead, so when the king would win, both cards stay.

Losing now is not reason enough to shed the spade, because a low spade may be harmless. I count the unplayed spades elsewhere that rank below it, as `GetPositionFromBottom` minus `CountMyCards(SPADES)`. This works because the card is the highest spade in the hand, so all the hand's own spades are among those counted from the bottom. If the count is zero, no lower spade is left to be led to it, and it stays. If it is three or more, all three other players could play under it, and it goes at once. With one or two, the threat is smaller but real late in a hand, so it goes only when `NilDangerKey` marks no side suit as dangerous.

Take a hand with Q-4 of spades and some side cards, void in clubs, when clubs are led and an opponent ruffs with the king. Today the result is a side card. Suppose the other spades are still unplayed. The queen is then eleventh from the bottom, and subtracting the two spades held gives nine lower spades elsewhere, so the queen goes. If the only spade is the 4 and both the 2 and 3 are out, the count is two. The 4 then goes only if no side suit has a danger key, and otherwise a side card goes as before.

I considered putting this into `DiscardForMyNil`, but its four ratings compare side suits with each other and it promises a side card. A spade option there would blur that contract. `IsMySuitSafeForNil(SPADES)` would have been shorter, but I would first have to check how it judges spades, so I prefer a count whose meaning is plain. The choice goes into a small function beside `Reverse` that takes the `SpadesAICore` by reference, so the class declaration stays as it is.

The all-spades test still comes first, so that hand keeps using pick rule 8. The new choice returns `EMPTY_CARD` when it does not apply, including when the hand has no spades, and `DiscardForMyNil` is then still called with a side card in hand. Playing a spade when void in the led suit should be legal, as for any discard. The comments that describe discarding need to mention the spade.

Tests should pin down the Q-4 hand under the king, the same hand with no ruff on the table, and K-3 under the queen, where the 3 must stay. A lone 4 with two lower spades out needs one case with a dangerous side suit and one without. A lone 2 under a higher spade should still lead to a side discard.

@@ -1,7 +1,8 @@
 // The Spades computer player's nil play: its own nil (never trying to win, leading from the
 // safest suit, following with the highest card that still loses, discarding the most dangerous
-// cards first) and the cover of a partner's nil (overtaking and ruffing the partner's possible
-// winners while counting its own side's tricks).
+// cards first, a risky top spade included once a higher spade lies on the trick) and the cover of
+// a partner's nil (overtaking and ruffing the partner's possible winners while counting its own
+// side's tricks).
 #include "Card/spades/ai/spadesai.h"
 #include "kivlib/platform/kivassert.h"
 
@@ -21,6 +22,26 @@
 void Reverse(int32_t* keys, int first, int last) {
     for (int i = first; i <= last; i++)
         if (keys[i] != SPADES_INVALID_KEY) keys[i] = kReverse - keys[i];
+}
+
+// For a nil hand that is void in the led suit: its highest spade if this trick is the place to get
+// rid of it, otherwise EMPTY_CARD. Only a higher spade already on the table makes that safe; without
+// one the spade would ruff. If the highest spade would win, the lower ones are kept as well, as they
+// are its guards: K-3 under a queen must not become a bare king.
+CardCode SpadeToShed(SpadesAICore& ai) {
+    const CardCode highest = ai.GetMyHighestSpade();
+    if (highest == EMPTY_CARD || ai.WouldWinTrick(highest)) return EMPTY_CARD;
+    // The unplayed spades elsewhere that rank below it. The hand's own spades all count from the
+    // bottom up to the highest, so they are taken off. With none left, no lower spade can be led
+    // to it.
+    const int below = ai.GetPositionFromBottom(highest, true) - ai.CountMyCards(SPADES);
+    if (below <= 0) return EMPTY_CARD;
+    // From three on, every other player could play under it, and it goes at once. With fewer, a
+    // dangerous side suit is the greater worry and keeps its turn.
+    if (below < 3)
+        for (int suit = CLUBS; suit <= HEARTS; suit++)
+            if (ai.NilDangerKey(suit) != SPADES_INVALID_KEY) return EMPTY_CARD;
+    return highest;
 }
 
 }  // namespace spades_ai_nil
@@ -134,14 +155,18 @@
 }
 
 // With the led suit in hand, pick rule 9 chooses. Without it, a hand of nothing but spades uses
-// pick rule 8, and any other hand discards; this split is what assures DiscardForMyNil of a side
+// pick rule 8, and any other hand sheds a risky top spade under a higher one or else discards from
+// a side suit; testing for the spades-only hand first is what assures DiscardForMyNil of a side
 // card.
 CardCode SpadesAICore::FollowForMyNil() {
     const int led = m_nLedSuit;
     if (CountMyCards(led) == 0) {
         if (CountMyCards(SPADES) == CountPackedCards(m_aHand, SPADES_HAND_SIZE))
             return PickCard(8, 0, SPADES);
-        return DiscardForMyNil();
+        // Side cards can go on any trick this hand is void in, a high spade only under a higher
+        // one, so the spade is asked about first.
+        const CardCode spade = spades_ai_nil::SpadeToShed(*this);
+        return spade != EMPTY_CARD ? spade : DiscardForMyNil();
     }
     const CardCode card = PickCard(9, 0, led);
     // In fourth seat nobody can still overtake. If the chosen card would win, the highest card
@@ -153,7 +178,8 @@
 
 // Unloads side suits using four ratings for each: a for danger, b for short-suit risk, c for long
 // safe suits, d for exits. Suits with neither c nor d go first, then those with c alone, and suits
-// with an exit last. The hand must hold a side card.
+// with an exit last. The hand must hold a side card. Spades are not rated here: FollowForMyNil
+// has already decided whether the highest one can be shed on this trick.
 CardCode SpadesAICore::DiscardForMyNil() {
     using spades_ai_nil::Reverse;
     int32_t a[5], b[5], c[5], d[5];
